The help window shows a topic's page in a plain browser, and there is no way to look for a word in it: Ctrl+F does nothing, so staff who press F1 with one question have to read down the page until they find the answer. Please let them search the open help page from the keyboard and with the mouse. They should be able to step to the next and the previous match, going round at the ends of the page, and be told when the text is not there. Opening a topic should start with an empty search.

The help window is a QDialog holding one QTextBrowser in a vertical layout, opened at 640 by 480. That is enough to show a page and follow its links, but a QTextBrowser brings no search interface of its own: it can find text when the program asks it to, yet it offers no field and binds no key for it. Nothing around it in the window fills that gap, so scrolling is the only way to reach a given word.

This matters because help is opened from the middle of some work. The kit's dialogs open a topic on F1 or on a right-click, and the register's grid opens topic 8 directly. Somebody who arrives that way usually has one word in mind, such as the caption of a field.

The natural shape is a row above the page: a field, the buttons "Anterior" and "Siguiente", and a short note for a failed search. A separate find dialog would be heavier, would cover part of a small window and would need a lifetime of its own. I make the row a small widget, HelpFinder, local to this source. It declares no signals, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the search itself, QTextEdit::find looks tempting because it moves the browser's cursor by itself. Going round the page with it means first moving the cursor to one end, which scrolls the view, and then putting it back when the text is absent. QTextDocument::find takes a starting cursor and returns the match as another cursor, so the view moves only once there is something to show. A failed search therefore leaves the reader's place alone, and I prefer that.

Going round is then a second search from the far end. Forward, it starts from a fresh cursor at the beginning of the document; backward, that cursor is first moved to the end. If the page has a single match, stepping past it finds the same match again, so it stays selected and no note appears. Only when both searches return a null cursor does the note say "No encontrado".

Typing needs a different starting point from stepping. QTextDocument::find begins after a selection when its cursor has one. If typing used the selected match as it stands, then "no" growing into "not" would skip the word being typed and jump to a later one. So each change of the field searches from the start of the current selection, while Enter and the buttons search from the selection itself, which leads to the next or previous match.

Take the notice for a topic that has no page, whose text ends in "para el tema 99." when the topic is 99. Today, pressing Ctrl+F and typing "tema" there has no effect. With the search row, Ctrl+F puts the focus in the field and "tema" selects that word. If the user goes on to "tema 7", the last character finds nothing, so the note shows "No encontrado" and the selection stays on "tema " with its blank. Deleting the 7 finds it again and clears the note.

As a second example, take a page that holds "nota" in one paragraph and "Nota" in a later one. Typing "nota" at the top selects the first. Enter moves to the second, because QTextDocument::find ignores case unless told otherwise, and another Enter comes back to the first. "Anterior" from the first goes straight to the second. Accents do count in the comparison, so "pagina" does not match "página"; I accept that, since the pages and the people typing share a language.

Enter has a trap in a QDialog. Push buttons there are auto-default, and a QLineEdit emits returnPressed but lets the key travel on to the dialog, which would then press its default button. One Enter would search twice, forward and then back again through "Anterior", the first of the two buttons made. Turning autoDefault off on both buttons avoids this, so Enter runs exactly one forward search.

For the keyboard I bind Ctrl+F to focus the field with its text selected, F3 to step on and Shift+F3 to step back. The shortcuts belong to the row and have the default window context, so they work while the focus is in the page as well. With an empty field, F3 and the buttons do nothing: the search clears the note and returns before it touches the document.

The note can go stale. If "No encontrado" is showing and the user follows a link to another help page, the message would describe a page that is gone. Connecting the browser's sourceChanged signal to the label's clear covers that, and the typed word stays, so Enter carries on with it in the new page. The fallback notice is built as text and probably does not change the browser's source, so I do not rely on that signal when a topic is opened.

Instead, showHelp resets the row just before showing the window. The window is kept between topics, so without this the previous topic's word would still be in the field. Clearing the field also clears the note, because textChanged runs the search with an empty text. The reset also returns the focus to the browser. That keeps today's behaviour, where the browser is the only thing in the window that takes the keys, so arrows and Page Down scroll as soon as a topic opens.

The lifetime follows the pattern already there. The browser is a static pointer that is valid only while the QPointer to the window is not null, because it is the window's child and is made with it. The row is created in the same block with the same parent, so the same rule holds for its pointer, and the comment about that has to cover both. Callers of showHelp pass a topic and get a window as before. Under the test driver the function still returns after handing over the topic, before any of these widgets exist.

A test for this needs the real window without the driver. It should pin that typing selects the first match, that one Enter moves exactly one match, that both directions go round, and that absent text shows the note and leaves the selection as it was. It should also check that opening another topic empties the field. One thing to look at by eye is the colour of the selection while the focus is in the field, since Qt draws it with the inactive palette; it is probably clear enough in the program's plain light look, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the wait cursor. Pickers, launches and help call ensureApplication first, then hand the request
  * to DriverHooks when those are active instead of going to Qt. User actions pass through
  * runAction, which turns exceptions into an error dialog; activity runs the installed hook the
- * same way.
+ * same way. The help window has a search row of its own, HelpFinder.
  */
 #include "platform/gui/desktop.h"
 
@@ -18,8 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,86 @@
     if (detail::DriverHooks::active()) return detail::DriverHooks::pick(what);
     return ask();
 }
+
+// The search row of the help window: typing finds the text in the page shown, Enter, F3 and the
+// buttons step through the matches, and past the last one the search goes round the page.
+class HelpFinder : public QWidget {
+  public:
+    HelpFinder(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        text_ = new QLineEdit(this);
+        auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+        auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+        note_ = new QLabel(this);
+        // Enter in the field reaches the dialog too, which would press a default button and
+        // search a second time.
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        row->addWidget(text_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { searchNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { searchNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { searchPrevious(); });
+        // A link followed to another page: the note spoke of the page left behind.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        auto* on = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(on, &QShortcut::activated, this, [this] { searchNext(); });
+        auto* back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(back, &QShortcut::activated, this, [this] { searchPrevious(); });
+    }
+
+    // Empties the search (and with it the note) and gives the keys to the page.
+    void reset() {
+        text_->clear();
+        browser_->setFocus();
+    }
+
+  private:
+    // From the start of the current match, so that it stays selected while the text typed
+    // still fits it.
+    void searchTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+    void searchNext() { search(browser_->textCursor(), QTextDocument::FindFlags()); }
+    void searchPrevious() { search(browser_->textCursor(), QTextDocument::FindBackward); }
+
+    // The page moves only to show a match; without one it stays where the reader has it.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        note_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            note_->setText(QStringLiteral("No encontrado"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 }  // namespace
 
 QString pickFileToOpen(const QString& title, const QString& filter, const QString& startFolder) {
@@ -87,10 +174,11 @@
         detail::DriverHooks::help(topic);
         return;
     }
-    // One window serves all topics. The browser is its child, so the pointer is valid only while
-    // `window` is not null, and both are made together.
+    // One window serves all topics. The browser and the search row are its children, so their
+    // pointers are valid only while `window` is not null, and all three are made together.
     static QPointer<QDialog> window;
     static QTextBrowser* browser = nullptr;
+    static HelpFinder* finder = nullptr;
     if (!window) {
         window = new QDialog(nullptr, Qt::Window);
         window->setWindowTitle(QStringLiteral("Ayuda"));
@@ -98,6 +186,8 @@
         auto* layout = new QVBoxLayout(window);
         browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
+        finder = new HelpFinder(browser, window);
+        layout->addWidget(finder);
         layout->addWidget(browser);
         window->resize(640, 480);
     }
@@ -111,6 +201,8 @@
                                         "para el tema %1.</p></body></html>")
                              .arg(topic));
     }
+    // The window is kept between topics; the last topic's search is not.
+    finder->reset();
     window->show();
     window->raise();
     window->activateWindow();
